When the level in a DrinkUtil glass drops, the rest of its contents do not go down with the drink. The bubbles keep their height and rise through the empty part of the glass. The faded copy of the old drink that a soda swap leaves behind stays at its old height above the surface. The child named "soda" moves during the scheduled update but not when setWaterPercent sets the level. These three should follow the level in both cases, so that a half-empty glass looks half empty. A full glass should keep its bubbles as they are.

A glass holds more than the drink picture. After showFinished there is a bubble emitter in waterClip, after updateWater there is a faded copy of the previous drink in the same clip, and a child named by kSodaName may sit on the glass itself. The level is changed in two places, update and setWaterPercent, and both stretch only waterSprite. Of the other three, only the soda is moved, and only by update.

The bubbles show the problem most clearly. showFinished puts the emitter at (0, -100) once, and neither place that writes the level moves it. For a drink 400 high, the foot of the drink stands at -200, since standInGlass places it half its height below the origin. setWaterPercent(10) gives a stretch of 0.2, so the surface is drawn at -200 + 80 = -120. The emitter at -100 is then above the drink, and its bubbles come out of empty glass.

The faded copy has the same fault for a different reason. updateWater gives it the scale that the drink has at the moment of the swap, and then fades it to an opacity of 50 out of 255. The comment there says that it remains a child of the clip. A swap in a full glass of height 400, followed by setWaterPercent(50), stretches the drink to 0.6, which is a surface 240 above the foot. The copy still reaches the full height, as a pale ghost of drink that is no longer there.

The soda is a smaller case. update computes its place from waterLevel, but setWaterPercent leaves the soda where it is until an update runs. If none is scheduled, the soda stays at the old surface. At height 400 and 50 percent the level is 200, and the formula in update gives 50, so that is where setWaterPercent should put it too.

All three have one cause: the level is written in two places, and neither place adjusts everything that depends on it. I therefore want one function, fitContents, which both places call once the stretch and the level are set. It takes the glass, the clip, the drink sprite and the level, and it can live in the anonymous namespace. The class declaration then needs no new member, and none of the public functions changes its signature.

For the bubbles I considered hiding the emitter or removing it below some level. That would go against setWaterPercent, where only a negative percentage removes them. Moving the emitter alone is not enough either, because the bubbles would still rise as far as in a full glass. I prefer to shrink the whole emitter towards the foot of the drink: its distance from the foot and its scale are both multiplied by the drink's stretch. The bubbles then cover the same share of the drink at every level.

The scale should be uniform rather than vertical only. A vertical scale of 0.2 would flatten the bubbles into thin ovals, while a uniform one keeps their shape and makes them smaller. The price is a narrower column of bubbles in a low glass, which I find acceptable. With height 400 and 50 percent, the emitter goes from -100 to -200 + 100 * 0.6 = -140, with a scale of 0.6. At 10 percent it goes to -180, with a scale of 0.2, which is below the surface at -120.

A full glass needs care, because setWaterPercent(100) stretches the drink to 1.1 while update at a full level stretches it to 1. If I used the stretch directly, the bubbles of every finished cup would grow by a tenth. I cap the factor at 1, so a full glass has its emitter at -100 with scale 1 in both cases. showFinished ends with a full level, so what it displays today stays as it is. Calling it again after the level has dropped also brings the bubbles back to full size.

The faded copies have to be recognised among the children of the clip. I give each one a name when updateWater creates it, and look for that name. getChildByName returns only the first match, and several swaps leave several copies, so the function loops over the children instead. Children with other names, which other code may have put into the clip, are left alone.

The copy cannot simply take over the drink's scaleY, because the new soda picture may have a different height from the old one. I compute the drawn surface as the drink's content height times its scaleY, and divide it by the copy's own height. When both pictures are 400 high and the drink is at 0.6, the copy also gets 0.6. Both share the same foot, because the copy takes the drink's position and anchor, so their tops line up.

The calculation of the soda's place moves into a small function with the same conditions in the same order. Below a level of 80 it still gives 120 - h / 2, above h - 20 it gives h / 2, and otherwise level - h / 2 + 50. For update nothing changes: a level of 300 with a step of -2 at height 400 becomes 298, and the soda goes to 148 under the old lines and the new ones. The difference is that setWaterPercent now places it as well.

Both callers need a drink sprite before they fit anything. update reads the sprite without a check, so it presumably returns early when there is no drink. setWaterPercent already tests waterSprite before scaling it, and the new call needs the same test. The clip may be missing on its own if building the glass fails halfway, so fitContents checks it before touching the bubbles or the copies. Fitting at the kMinStretch of 0.2 also keeps the emitter's scale above zero during an update.

One visible detail remains to be checked. Particles that are not tied to their emitter stay behind when it moves, so during drinking some bubbles may trail slightly above where they should be. With a step of -2 at height 400 the emitter moves by roughly half a unit per frame, so this is probably unnoticeable. The picture written by saveWaterImage probably includes the faded copies too, and they would then appear there at the current level.

Tests should pin down the positions and scales after setWaterPercent(50) on a finished glass, and that 100 percent leaves the emitter at -100 with scale 1. They should swap the soda twice, lower the level and check that both copies reach the drink's surface. A child named "soda" should be at the same height after setWaterPercent as the formula in update gives. Finally, one draining step through update should lower the bubbles and the copies together with the drink.

@@ -3,7 +3,9 @@
  * glass. create gives an empty layer; initWithIndex must follow to build the pictures and the
  * touch listener. A touch stores a step through addWater, the scheduled update applies it frame by
  * frame, and lifting the finger or leaving the glass pauses it. waterLevel, in units of the drink
- * picture's height, and waterPercent describe the same level and are written together.
+ * picture's height, and waterPercent describe the same level and are written together. Whatever
+ * shares the glass with the drink (the bubbles, the faded copies left by updateWater and the child
+ * named kSodaName) is fitted to the surface whenever update or setWaterPercent writes the level.
  */
 #include "decoration/DrinkUtil.h"
 
@@ -34,6 +36,10 @@
 constexpr float kMinStretch = 0.2f;
 constexpr float kFadeSeconds = 2.f;
 constexpr uint8_t kFadedOpacity = 50;
+// Marks the copies of earlier drinks that updateWater leaves in the clip.
+constexpr const char* kFadedDrinkName = "fadedDrink";
+// Where the bubbles start in a full glass, measured from the glass's origin.
+constexpr float kBubbleHeight = -100.f;
 
 std::string drinkPicture(int index) {
     // asset-series: content/category/drink/drink%d.png 0-3
@@ -51,6 +57,54 @@
     // on the bottom of the glass.
     sprite->setAnchorPoint(Vec2(0.5f, 0.f));
     sprite->setPosition(0.f, -sprite->getContentSize().height / 2.f);
+}
+
+// The soda's height over the glass's origin, for a drink picture of height h filled to `level`.
+float sodaHeight(float level, float h) {
+    // Near the bottom and the top the soda gets a fixed place.
+    if (level < 80.f) return 120.f - h / 2.f;
+    if (level > h - 20.f) return h / 2.f;
+    // Half the height is taken off because the drink's foot lies that far below the origin. For a
+    // height of 400 and a level of 300 the soda sits at 150.
+    return level - h / 2.f + 50.f;
+}
+
+// Stretches the faded copies so that they end at the surface of the drink as it is drawn.
+void fitFadedDrinks(Node* clip, const Sprite* drink) {
+    const float surface = drink->getContentSize().height * drink->getScaleY();
+    // Every swap leaves a copy of its own under the same name, so all the children are looked at.
+    for (const RefPtr<Node>& child : clip->getChildren()) {
+        if (child->getName() != kFadedDrinkName) continue;
+        // The copy's picture may differ in height from the drink's, so the drink's stretch cannot
+        // be taken over as it is.
+        const float height = child->getContentSize().height;
+        if (height > 0.f) child->setScaleY(surface / height);
+    }
+}
+
+// Shrinks the bubbles towards the drink's foot, so that they fill the same share of the drink at
+// any level.
+void fitBubbles(Node* clip, const Sprite* drink) {
+    Node* bubbles = clip->getChildByName(DrinkUtil::kBubbleName);
+    if (!bubbles) return;
+    // setWaterPercent stretches a full drink to 1.1; the bubbles do not grow beyond their own size.
+    const float share = std::min(drink->getScaleY(), 1.f);
+    const float foot = drink->getPositionY();
+    // For a height of 400 and a stretch of 0.6 the bubbles start at -140 instead of -100.
+    bubbles->setPositionY(foot + (kBubbleHeight - foot) * share);
+    // Both directions are scaled, which keeps the bubbles round.
+    bubbles->setScale(share);
+}
+
+// Called after the drink's stretch and level are set. The clip is missing when the glass could not
+// be built.
+void fitContents(Node* glass, Node* clip, const Sprite* drink, float level) {
+    if (clip) {
+        fitFadedDrinks(clip, drink);
+        fitBubbles(clip, drink);
+    }
+    if (Node* soda = glass->getChildByName(DrinkUtil::kSodaName))
+        soda->setPosition(drink->getPositionX(), sodaHeight(level, drink->getContentSize().height));
 }
 } // namespace
 
@@ -120,17 +174,7 @@
     waterPercent = static_cast<int>(waterLevel * 100.f / h);
     ELOGD(kTag, "====percent===%d", waterPercent);
     waterSprite->setScaleY(std::max(waterPercent / 100.f, kMinStretch));
-    if (Node* soda = getChildByName(kSodaName)) {
-        // Half the height is taken off because the drink's foot lies that far below the origin.
-        // For a height of 400 and a level of 300 the soda sits at 150; near the bottom and the top
-        // it gets a fixed place instead.
-        float y = waterLevel - h / 2.f + 50.f;
-        if (waterLevel < 80.f)
-            y = 120.f - h / 2.f;
-        else if (waterLevel > h - 20.f)
-            y = h / 2.f;
-        soda->setPosition(waterSprite->getPositionX(), y);
-    }
+    fitContents(this, waterClip.get(), waterSprite.get(), waterLevel);
     // A full or empty glass needs no more frames until addWater or resumeAddWater schedules them
     // again.
     if (waterLevel >= h || waterLevel <= 0.f) unscheduleUpdate();
@@ -150,6 +194,8 @@
     if (waterSprite) waterSprite->setScaleY(percent / 100.f + 0.1f);
     // The level must follow the percentage, since update goes on from waterLevel.
     waterLevel = drinkHeight() * percent / 100.f;
+    // No update may be scheduled, so the rest of the glass is brought to the new level here.
+    if (waterSprite) fitContents(this, waterClip.get(), waterSprite.get(), waterLevel);
 }
 
 void DrinkUtil::showFinished(bool strawAsDrawn) {
@@ -174,7 +220,7 @@
     // The name guards against a second set of bubbles when this is called again.
     if (waterClip && !waterClip->getChildByName(kBubbleName)) {
         if (RefPtr<ParticleSystem> bubbles = ParticleSystem::create("particle/soda.plist")) {
-            bubbles->setPosition(0.f, -100.f);
+            bubbles->setPosition(0.f, kBubbleHeight);
             bubbles->setName(kBubbleName);
             waterClip->addChild(bubbles);
         }
@@ -200,7 +246,9 @@
             old->setScaleY(waterSprite->getScaleY());
             waterClip->addChild(old);
             // Added later at the same order, the copy lies over the new drink, which shows through
-            // as the copy fades to 50 of 255. It remains a child of the clip afterwards.
+            // as the copy fades to 50 of 255. It remains a child of the clip afterwards, and by its
+            // name it is found again and kept at the surface when the level changes.
+            old->setName(kFadedDrinkName);
             old->runAction(FadeTo::create(kFadeSeconds, kFadedOpacity));
         }
         if (!waterSprite->setTexture(path)) ELOGW(kTag, "soda %d cannot be loaded", sodaIndex);
